A caller at the area-code prompt has to know the code already. The screen holds only the question, so a caller who is unsure which codes the index holds can only guess. Let the caller answer ? to see the codes held, or a beginning followed by ?, such as 21?, to see those that begin that way. A long list should pause at the usual More prompt. Afterwards, ask for the code again with the codes still on the screen. Say so when no code fits, and explain 000 when it is listed. The prompt's wording and other answers stay as they are.

The prompt in area_code_lookup clears the screen, puts the cursor at 10, 10 and asks for an area code. An empty answer returns at once, and any other answer is copied into key for the search. Nothing on that screen says which codes would succeed. The door has the answer in memory all the time, because index_table keeps the codes, up to kIndexEntries of them. The gap is that the caller has no way to see that table from the place where it matters.

The need is clearest with an example. Suppose the index holds 201, 212, 213, 312 and 000, and the caller remembers only that the code starts with 21. Today the answer 21? becomes the search key as it stands, question mark included. The search probably compares the whole key with each entry's code, so it finds nothing. With the new behaviour the same answer shows 212 and 213 on one line and then asks for a code again.

A question mark is a good sign for this because it already means "tell me" to most callers, and a real area code does not contain one. I take it only as the last character. A lone ? then has an empty beginning, which fits every code, and 2? or 21? narrows the list without a second rule. If an index ever held a code that ended in a question mark, that code could no longer be searched for from this prompt. I accept that, since such a code makes no sense.

I considered a new entry on the area-code menu, but that would change a screen that callers know and would show the codes one step away from where they are typed. I also considered showing codes automatically after a failed search. That would add output, and perhaps a pause, to an answer that callers give today, and stacked commands could then go astray. Answering only the question mark leaves the other answers alone.

The wording of the prompt stays as it is, so the screen does not advertise the new answer. The natural place to mention it is the door's help text, which is a display file and can be updated separately. I prefer that to changing a prompt that callers, and probably some tests, know by its exact text.

The list needs the More prompt, which today sits inside board_shown together with the counting of boards. I do not want a second copy of its text and its N and NS answers. The prompt therefore moves into a helper, more_wanted, which takes the ListingPage, returns false on N, sets non_stop on NS and resets the count. board_shown keeps its own count, its limit of kPageRecords and its call of page_start. The order of calls for a board listing is the same as before, and connect.cpp and find.cpp, which call board_shown and page_start, need no change.

The top of a page is shared in the same way. page_start clears the screen and shows listing_heading centred in white, and the list of codes wants the same layout under a different heading. A small helper, headed_page, takes the heading, and page_start passes it listing_heading. The list's own page start passes "Area Codes" and adds a blank line.

Twelve codes go on a line. Each takes six columns, three for the code and three for the gap, so a full line is 72 columns wide and fits the 79 columns that screen lines are centred in. A code shorter than three characters is padded to the same six columns, which keeps the columns straight. A page holds 18 lines of codes. With the heading, the blank line, the remark about 000, another blank line and the repeated question, that makes 23 lines, so the codes can stay in view on a 24-line screen while the caller types.

With a full table of 500 codes, a lone ? gives 41 lines of twelve and one line of eight. The pages hold 18, 18 and 6 lines, so the caller meets the More prompt twice. The next line is built before the decision to prompt, so a list of exactly 216 codes fills one page and ends without asking for more. That differs from board_shown, which asks after the seventh board whatever follows, and I leave that as it is.

Entries that the index file does not fill have an empty code. An empty beginning fits an empty code too, so without a check a lone ? would produce columns of blanks for the rest of the table. The list skips empty codes for that reason. I do not keep a separate count of loaded entries: index_table is open to other files, and a count could disagree with what the table holds.

The codes appear in index order. I do not sort them, because the order of the index is probably the order of the listing itself, and a caller may recognise it. The one odd member is 000, which listing::international_area_code defines as the group of international boards. A caller who sees 000 among real area codes would wonder about it, so a yellow line below the list explains it, but only when that code was among those shown.

One trap lies in the shared input_text. The More prompt reads its answer into the same variable that holds the caller's 21?, so a view of it would change in the middle of the list and the second page would select codes by the wrong beginning. area_code_lookup therefore takes a copy, removes the question mark from the copy and passes that on. When the list returns, the question is asked again, and its answer is the one that goes on to the empty check and the search.

Leaving early needs care as well. N at the More prompt ends the list and brings the question back, which is what a caller who has just spotted the code wants. A caller marked by logoff_pending sees no more codes and is not asked again: the list stops, and area_code_lookup returns. When nothing fits, for example 9? with the index above or an overlong beginning such as 2125?, a single red line says that no such area code is listed, and the question follows.

Tests should pin down the plain cases first: ? lists the filled entries and no blanks, 21? lists only 212 and 213, and a code given at the repeated question opens its group. One test should have more than 216 codes with a beginning before the question mark, answer Enter at the More prompt and check that the second page still honours that beginning. Others should cover N, NS, the no-match line and the remark about 000, present for ? and absent for 21?. The existing board listings should show unchanged prompts and headings, since their code now goes through the two shared helpers.

@@ -1,9 +1,10 @@
-// The area-code lookup: the index in memory, the listing a page at a time, the
-// summary screens and the help screen.
+// The area-code lookup: the index in memory, the list of its area codes, the
+// listing a page at a time, the summary screens and the help screen.
 #include "application/lookup.h"
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "application/door_flow.h"
 #include "doorkit/console/colour.h"
@@ -38,6 +39,17 @@
 // Records shown before the More prompt.
 constexpr std::int16_t kPageRecords = 7;
 
+// The list of area codes: the columns a code takes with the gap after it, the
+// codes on a line, and the lines before the More prompt. A full page leaves
+// room below it on a 24-line screen to ask for the area code again.
+constexpr std::size_t kCodeColumns = listing::area_code_capacity + 3;
+constexpr int kCodesPerLine = 12;
+constexpr std::int16_t kPageCodeLines = 18;
+
+// As the last character of the answer to the area-code prompt, asks for the
+// list of the codes that begin with what stands before it.
+constexpr char kListMark = '?';
+
 // A failed open or read of the door's data files is a run-time error: the
 // door ends through its exit trap, naming the file and what is wrong with it.
 [[noreturn]] void file_error(int code, std::string_view name, std::string_view reason = {}) {
@@ -68,6 +80,25 @@
   if (!next_listed(file, bytes)) return false;
   record = listing::decode_listing_record(bytes);
   return record.area_code == key;
+}
+
+// A cleared screen with the heading centred in white.
+void headed_page(std::string_view heading) {
+  kit::clear_screen();
+  kit::display_line(kit::colour_white() + centre_text(heading, kCentreWidth));
+}
+
+// The More prompt at the end of a page, whose count starts again. False when
+// the caller answered N; NS ends the prompts for this display.
+bool more_wanted(ListingPage& page) {
+  kit::show_time_left(true);
+  kit::display_text("More: (Enter), (Y)es, (N)o, (NS)Non-stop?  ");
+  kit::input_line();
+  kit::next_command();
+  if (kit::input_text == "N") return false;
+  if (kit::input_text == "NS") page.non_stop = true;
+  page.count = 0;
+  return true;
 }
 
 // Shows the group that starts at `first_record`, seven boards a page.
@@ -90,6 +121,66 @@
   kit::press_enter();
 }
 
+// How far a list of area codes has come.
+struct CodeList {
+  std::string_view beginning;  // what the codes wanted begin with
+  int next_entry = 0;          // the index entry to look at next
+  bool international = false;  // the international group was among them
+};
+
+// The next line of the list, empty when the index holds no more such codes.
+std::string next_code_line(CodeList& list) {
+  std::string line;
+  for (int codes = 0; codes < kCodesPerLine && list.next_entry < kIndexEntries; ++list.next_entry) {
+    std::string_view code = index_table[list.next_entry].area_code.view();
+    // An entry that the index file did not fill has no code.
+    if (code.empty() || !code.starts_with(list.beginning)) continue;
+    if (code == listing::international_area_code) list.international = true;
+    line.append(code).append(kCodeColumns - code.size(), ' ');
+    ++codes;
+  }
+  return line;
+}
+
+void codes_page_start() {
+  headed_page("Area Codes");
+  kit::new_line();
+}
+
+// Lists the area codes that begin with `beginning`, in the index's order.
+void show_area_codes(std::string_view beginning) {
+  CodeList list;
+  list.beginning = beginning;
+  codes_page_start();
+  std::string line = next_code_line(list);
+  if (line.empty()) {
+    kit::display_line(kit::colour_red() + "No such area code is listed.");
+    return;
+  }
+
+  ListingPage page;
+  // A caller marked as leaving sees no more of the codes.
+  while (!line.empty() && !kit::logoff_pending) {
+    kit::display_line(kit::colour_cyan() + line);
+    if (!page.non_stop) ++page.count;
+    line = next_code_line(list);
+    if (line.empty() || page.count < kPageCodeLines) continue;
+    if (!more_wanted(page)) return;
+    codes_page_start();
+  }
+  if (list.international && !kit::logoff_pending) {
+    std::string remark = kit::colour_yellow();
+    remark.append(listing::international_area_code).append(" finds the international boards.");
+    kit::display_line(remark);
+  }
+}
+
+void ask_area_code() {
+  kit::display_text(kit::colour_green() + "Enter area code to search for ");
+  kit::input_line();
+  kit::next_command();
+}
+
 }  // namespace
 
 void open_listing(listing::RecordFile& file) {
@@ -104,8 +195,7 @@
 }
 
 void page_start() {
-  kit::clear_screen();
-  kit::display_line(kit::colour_white() + centre_text(listing_heading, kCentreWidth));
+  headed_page(listing_heading);
 }
 
 void show_record(const listing::ListingRecord& record) {
@@ -117,13 +207,7 @@
 bool board_shown(ListingPage& page) {
   if (!page.non_stop) ++page.count;
   if (page.count < kPageRecords) return true;
-  kit::show_time_left(true);
-  kit::display_text("More: (Enter), (Y)es, (N)o, (NS)Non-stop?  ");
-  kit::input_line();
-  kit::next_command();
-  if (kit::input_text == "N") return false;
-  if (kit::input_text == "NS") page.non_stop = true;
-  page.count = 0;
+  if (!more_wanted(page)) return false;
   page_start();
   return true;
 }
@@ -166,9 +250,17 @@
   if (!(kit::input_text == listing::international_area_code)) {
     kit::clear_screen();
     kit::position_cursor(10, 10);
-    kit::display_text(kit::colour_green() + "Enter area code to search for ");
-    kit::input_line();
-    kit::next_command();
+    ask_area_code();
+    // The codes stay on the screen while the caller is asked again.
+    while (!kit::input_text.empty() && kit::input_text.back() == kListMark) {
+      // A copy: the More prompt reads its answer into the input text.
+      machine::ShortString<255> beginning = kit::input_text;
+      beginning.pop_back();
+      show_area_codes(beginning);
+      if (kit::logoff_pending) return;
+      kit::new_line();
+      ask_area_code();
+    }
   }
   if (kit::input_text.empty()) return;
   machine::ShortString<255> key = kit::input_text;
